After the player presses enter, the title screen never comes to rest. Backdrop objects that have flown past keep moving away every frame, and the music source keeps playing at volume 0 once its fade has ended. In the update scene no camera is set, so the title screen stays loaded behind the update canvas and this work goes on unseen. Once the flight has begun, each object that has flown past should be hidden and stop moving, and the music should stop when its fade ends. Setting Reset to true again must still bring the objects back.

LoadAnimMono::OnFrame moves each living child by -5 on z every frame, and puts it back near z -100 only when its z is at or below -3000 and Reset is true. BeginEnter clears Reset. From that moment the second half of the condition is always false, so a child that has passed -3000 just keeps going. Nothing in the loop ever hides it or leaves it alone.

The music has the same loose end. BeginEnter calls NumChange from 1 to 0 over 8 seconds with an action that sets the volume, and it passes no completion call. When the fade ends the volume is 0, but the source is never told to stop. If its clip loops, it goes on playing in silence.

With a camera set this hardly matters, because the flight also takes 8 seconds and then MainScene replaces the scene. In the update scene, however, no camera is set, Obj is the update canvas, and the title screen stays loaded until the update flow moves on. How long that takes depends on the update, so that is where the leftover work is worth ending.

For the backdrop I keep -3000 as the threshold. It is already the z at which a child may vanish from its place, since recycling moves it away from there in a single frame, so an object that disappears at that point is probably out of view. Hiding it any earlier could be noticed by the player. I also keep the move before the test, so a child takes its last step exactly as it does today and is hidden where that step leaves it.

The simplest approach would be to call SetActive(false) and skip inactive children, but that loses information. Reset is a public field, and today setting it back to true recycles every child beyond -3000 on the next frame. If the loop skipped whatever is inactive, hidden children would never return. If it activated whatever is inactive, it would switch on a child that somebody else had deliberately turned off. The loop has to know which children it parked itself, and whether each was active beforehand.

LoadAnimMono has no field for that, and the class is declared in a header that I want to leave alone. Erasing parked children from list is no answer either, because list is public and the children would then be lost to a later Reset. A small component private to this file fits better: ParkedMono sits on the parked object and records wasActive. The code already attaches RoteMySelfMono to children, so keeping state on the child matches how the backdrop works. Because the marker belongs to the object, it also goes away when the object is destroyed.

The loop then looks for the marker first. If a child has one and Reset is false, the child is skipped. If Reset is true, Unpark restores the active state where needed, destroys the marker, and lets the child carry on through the normal move and recycle test in the same frame. Scene::Destroy on a component takes effect at the end of the frame, but GetComponent already ignores components that are being destroyed, so a child can safely be parked again before then.

Take a child at z -2998. With Reset true, one frame brings it to -3003 and it is put back at z -100, both now and afterwards. With Reset false, the present code also brings it to -3003, then to -3008, and after 601 frames in total to -6003, still active. With the new code it stops at -3003 and is inactive, and further frames leave it there. If Reset then becomes true, the next frame shows it, moves it to -3008 and recycles it to z -100, which is the position the present code would also give it.

For the music, NumChange already takes a completion function, so I pass one that calls Stop. Stopping from the action when v reaches 0 would tie the stop to a float comparison, whereas completion is the event I actually mean. The completion function captures the same source reference as the action and tests it, so a source destroyed during the fade is harmless. Halfway, at 4 seconds, the volume is still 0.5; at 8 seconds it is 0, and now the source also stops.

Two side effects deserve a thought. When a child goes inactive its own frame hooks should stop as well, so a spinning one probably stops turning until it is shown again, which is what I want. Also, if the music source were carried over into MainScene and expected to be still playing there, it would now arrive stopped. That seems unlikely for a source that is being faded to silence, but it still has to be checked against the scene files.

Tests should pin down that a child crossing -3000 with Reset false becomes inactive and keeps its position over later frames, while a child short of -3000 goes on moving by 5 and stays active. They should also set Reset back to true and expect an active child at z -100, and repeat that with a child that was inactive beforehand, which must remain inactive. For the fade, the source should still be playing partway through and no longer be playing after 8 seconds.

@@ -2,7 +2,9 @@
  * Runs the title screen's backdrop and its way out. LoadAnimMono moves its children each frame and
  * gives some of them a RoteMySelfMono spin, while PanelLoadHandle drives the camera's view and the
  * music through NumChange. BeginEnter ends the intro and clears the backdrop's Reset flag, the one
- * state the two share.
+ * state the two share. From then on the title screen winds down by itself, since it may stay loaded
+ * behind the update canvas: each backdrop object is parked (hidden and left where it is) once it
+ * has flown past, and the music stops when its fade ends.
  */
 #include "hotfix/title_screen.h"
 
@@ -13,6 +15,37 @@
 #include "engine/core/transform.h"
 
 namespace Hotfix {
+
+namespace {
+
+// At or below this z a backdrop object has flown past: it is put back, or parked once the flight
+// has begun.
+constexpr float kPassedZ = -3000;
+
+// Sits on a backdrop object while it is parked. It tells an object the backdrop has hidden from one
+// that was switched off by someone else, which the backdrop must not show.
+class ParkedMono : public engine::Component {
+ public:
+  bool wasActive = true;  // the object's own active flag before it was parked
+};
+
+// Hides a backdrop object; LoadAnimMono does not move it again until it is unparked.
+void Park(engine::Transform& child) {
+  engine::SceneObject& object = child.GetObject();
+  ParkedMono* parked = object.AddComponent<ParkedMono>();
+  parked->wasActive = object.ActiveSelf();
+  object.SetActive(false);
+}
+
+// Undoes Park. The marker is freed at the end of the frame, but GetComponent no longer finds it
+// from here on.
+void Unpark(ParkedMono& parked) {
+  engine::SceneObject& object = parked.GetObject();
+  if (parked.wasActive) object.SetActive(true);
+  object.GetScene()->Destroy(&parked);
+}
+
+}  // namespace
 
 void RoteMySelfMono::OnCreate() {
   engine::Random& r = engine::Random::Global();
@@ -36,10 +69,17 @@
 void LoadAnimMono::OnFrame() {
   for (engine::Ref<engine::Transform>& child : list) {
     if (!child) continue;
+    if (ParkedMono* parked = child->GetObject().GetComponent<ParkedMono>()) {
+      if (!Reset) continue;
+      // Reset was set again: the child goes on from where it was parked and is put back below.
+      Unpark(*parked);
+    }
     child->Translate({0, 0, -5});
-    // With Reset false the children keep moving but are no longer put back. A child whose z drops
-    // by 5 a frame goes from -100 to -3000 in 580 frames.
-    if (child->GetPosition().z <= -3000 && Reset) {
+    // With Reset false the children keep moving until they have passed, and are then parked instead
+    // of put back. A child whose z drops by 5 a frame goes from -100 to -3000 in 580 frames.
+    const bool passed = child->GetPosition().z <= kPassedZ;
+    if (passed && !Reset) Park(*child);
+    if (passed && Reset) {
       engine::Random& r = engine::Random::Global();
       child->SetPosition({static_cast<float>(r.Range(-2000, 2000)), static_cast<float>(r.Range(-1000, 1000)), -100});
     }
@@ -78,6 +118,7 @@
     // not start the flight again.
     btnEnter->onClick.RemoveListener(engine::Handler<>(this, &PanelLoadHandle::BeginEnter));
   }
+  // The backdrop flies on, and parks each object that has passed instead of putting it back.
   if (mono) mono->Reset = false;
   if (Obj) Obj->SetActive(true);
   GetObject().SetActive(false);
@@ -91,9 +132,15 @@
   // The action keeps its own copy of the reference and tests it at every step; halfway, after 4
   // seconds, the volume is 0.5.
   engine::Ref<engine::AudioSource> source = AS;
-  NumChange(1, 0, 8, [source](float v) {
-    if (source) source->SetVolume(v);
-  });
+  NumChange(
+      1, 0, 8,
+      [source](float v) {
+        if (source) source->SetVolume(v);
+      },
+      // With no camera set the scene stays, and a looping clip would play on at volume 0.
+      [source] {
+        if (source) source->Stop();
+      });
 }
 
 void PanelLoadHandle::CameraBegin() {
